In the room frame loop, the differences between house and hospital are settled by separate comparisons in the footsteps, in the hero's death and before the ghost's chase. The death is the hardest to follow: its sprite sheet, audio stop, waiting times, tentacles and game over scene each come from a different condition on the room and on KILL. Make everything that the two loops do differently readable together, with each death's details side by side, so that a death can be checked or retuned without tracing branches. What the player sees and hears, including all timings, must stay as it is.

The two room loops share one frame function, and a two-value enum tells them apart. That enum is then compared in several places. footsteps compares it to skip the creak counter in the hospital, heroDeath turns it into a local house flag, and frame compares it again before the ghost's chase. To learn what the hospital does differently, I have to visit all of them.

heroDeath is where this hurts most. The sheet comes from an if chain on KILL with a nested conditional on house for kinds 2 and 3. The tentacles depend on house together with kind 3. The scene name is a conditional on house, and so is the second waiting time. The first wait of 400 ms is a literal inside the timer call, while the comment on the waits field repeats the same 400.

Nothing here gives a wrong result today, as far as I can tell from the conditions. The weakness is that one fact, such as "the hospital's second death does not stop the audio", can only be recovered by evaluating several expressions. Retuning one death also means finding every condition that mentions it without disturbing its neighbours.

What varies is pure data: a sheet, two yes/no answers, two durations and a scene name. So I turn Loop from an enum into a struct that holds those answers, with one constant for the house and one for the hospital. Each of them has three Death entries, for KILL 1, 2 and 3 in that order. The code then asks the loop for a property and no longer asks which loop it is.

I considered a separate death function for each room. That would remove the conditionals, but it would duplicate the part that is truly common: the cry, the body in the hero's place, the removal from sortTable, the vibration and the reset of HERO. A class hierarchy with virtual hooks would avoid the duplication, yet it is heavy machinery for two fixed sets of values that never change at run time.

The sheets need some care. They live in the Runtime object, which is filled at start-up, so a constant table cannot hold their addresses. A pointer to a member of HeroSheets solves this: it is a compile-time constant, and heroDeath applies it to rt().sheets at the moment of the death. The tables can therefore be constexpr, and no initialisation order comes into play.

The waits flag disappears as well. Each Death has restMs, the time the body rests on its first frame, and playMs, the time from the start of its animation to the scene change. A restMs of 0 means that the body plays at once. The flag and the 400 ms constant described the same thing, so a single number now states it, and a death cannot claim to wait without saying how long.

Take KILL 3 in the house. Today the chain falls through to heroDownSet with stopsAudio and waits set, the tentacles come up, and the timers are 400 ms and then 3000 ms, leading to gameOver 3400 ms after the death. The third house entry holds heroDownSet, true, true, 400 and 3000, so the same sheet, sprites and total of 3400 ms follow from one row.

Take KILL 2 in the hospital. Today the conditional picks heroRazrez2Set with stopsAudio false, so the cry plays over whatever is already sounding, the body plays immediately, and gameOver2 is asked for after 500 ms. The second hospital entry holds heroRazrez2Set, false, false, 0 and 500, which gives exactly that. It is the only one of the six entries that leaves the audio running, and in the table this is obvious at a glance.

The index deserves a check. The present chain sends any KILL other than 1 or 2 to the last branch, whereas an array lookup with KILL - 1 needs a value from 1 to 3. frame calls heroDeath only when killed() is true, and killed() accepts exactly 1, 2 and 3, so the index stays between 0 and 2. I put this precondition in a comment beside the lookup, because it is now something the function relies on.

I also split the function in two places. The tentacles get their own helper, which returns a weak reference, and the timed part moves into playOutDeath. The nested timer stays nested: the scene change is still started from inside the callback that ends the rest. Replacing it with a single timer for the sum could shift the change by a frame, because the second delay counts from the frame in which the first one fires.

One detail of the order moves. The body of a death without a rest now starts playing after the hero is removed, where it used to start before, but both happen within the same call. Frame listeners run after the sprites have been advanced, so the first advance comes on the next frame in either case. The body still joins sortTable before the hero is erased from it and before the tentacles are appended, so the order of equal depth keys does not change.

Outside the deaths, little has to change. footsteps returns after stepRoll when the loop has no creaks, and frame looks for the ghost only when the loop's ghostChases is set. Both take the loop by const reference, since it is now a struct and not a small value. GameEnterFrame and GameEnterFrame2 keep their names and signatures, so the room scene that registers them as frame listeners is unaffected.

A test should cover all six combinations of loop and KILL. For each one it should pin the body's sheet, whether a StopAll record comes before the cry, whether a shupalci sprite exists, and when the scene change is asked for: 500 ms for the first two kinds, 3400 ms for the house's third and 2400 ms for the hospital's third, allowing for frame granularity. It should also leave the room during the rest and check that no game over scene follows, because the timers must still be owned by the current scene.

@@ -27,7 +27,44 @@
 namespace {
 using engine::DisplayObject;
 
-enum class Loop { House, Hospital };
+// --- What house and hospital do differently ---
+
+// One way for the hero to die. The body that takes his place rests on its first frame for restMs,
+// or plays at once when restMs is 0; the scene changes playMs after it has begun to play.
+struct Death {
+  SheetWithSequences HeroSheets::*body;
+  bool stopsAudio;
+  bool tentacles;
+  double restMs;
+  double playMs;
+};
+
+struct Loop {
+  bool creaks;  // footsteps count HORROR_SOUND down to a creak
+  bool ghostChases;
+  const char* gameOver;  // the scene that follows a death
+  Death deaths[3];       // for KILL 1, 2 and 3, in this order
+};
+
+// The columns of deaths are body, stopsAudio, tentacles, restMs and playMs. Counted from the
+// death, the third kind changes scene after 3400 ms in the house and 2400 ms in the hospital.
+constexpr Loop kHouse = {
+    .creaks = true,
+    .ghostChases = true,
+    .gameOver = "gameOver",
+    .deaths = {{&HeroSheets::heroDeadSet, true, false, 0, 500},
+               {&HeroSheets::heroDeadRazrezSet, true, false, 0, 500},
+               {&HeroSheets::heroDownSet, true, true, 400, 3000}},
+};
+
+constexpr Loop kHospital = {
+    .creaks = false,
+    .ghostChases = false,
+    .gameOver = "gameOver2",
+    .deaths = {{&HeroSheets::heroDeadSet, true, false, 0, 500},
+               {&HeroSheets::heroRazrez2Set, false, false, 0, 500},
+               {&HeroSheets::heroSoskaSet, true, false, 400, 2000}},
+};
 
 // --- Footsteps ---
 
@@ -42,7 +79,7 @@
   else if (randStep <= 39) playSound(s.sndStep[3]);
 }
 
-void footsteps(HeroSprite& hero, Loop loop) {
+void footsteps(HeroSprite& hero, const Loop& loop) {
   GameState& g = G();
   if (g.SOUND != 1) return;
   int f = hero.frame();
@@ -54,7 +91,7 @@
   }
   if (g.soundStep != 0) return;
   g.soundStep = 1;
-  if (loop == Loop::Hospital) {
+  if (!loop.creaks) {
     stepRoll();
     return;
   }
@@ -101,12 +138,6 @@
 
 // --- Deaths ---
 
-struct DeathKind {
-  const SheetWithSequences* sheet;
-  bool stopsAudio;
-  bool waits;  // the sprite rests on its first frame for 400 ms
-};
-
 void changeTo(const char* scene) { app().scenes().gotoScene(scene, engine::Effect::ZoomInOut, 1800); }
 
 engine::Sprite& deathSprite(const SheetWithSequences& set, const char* name, float x, float y,
@@ -123,58 +154,60 @@
   return s;
 }
 
-// Swaps the hero for a body in the same place and schedules the game over scene. Resetting HERO
-// makes this happen once, as later frames find no hero.
-void heroDeath(HeroSprite& hero, Loop loop) {
-  GameState& g = G();
+// Brings the tentacles up just below the hero's place; playOutDeath sets them going in full.
+engine::Ref<engine::Sprite> raiseTentacles(const HeroSprite& hero) {
+  const float s = SCALE();
+  auto& t = deathSprite(rt().sheets.shupalciSet, "shupalci", hero.x, hero.y + 10 * s, 0.6f * s,
+                        0.6f * s);
+  t.setSequence("up");
+  t.play();
+  return t;
+}
+
+// Plays the body, after its rest if it has one, and then changes to the game over scene.
+void playOutDeath(const Death& death, const char* over, engine::Sprite& body,
+                  engine::Ref<engine::Sprite> tentacles) {
   auto& a = app();
-  const HeroSheets& sh = rt().sheets;
-  const int kind = hero.KILL;
-  const bool house = loop == Loop::House;
-  DeathKind k;
-  if (kind == 1) k = {&sh.heroDeadSet, true, false};
-  else if (kind == 2) k = house ? DeathKind{&sh.heroDeadRazrezSet, true, false} : DeathKind{&sh.heroRazrez2Set, false, false};
-  else k = house ? DeathKind{&sh.heroDownSet, true, true} : DeathKind{&sh.heroSoskaSet, true, true};
-
-  // Silencing has to come before the cry, or the cry would be cut off too.
-  if (k.stopsAudio) stopAllAudio();
-  playSound(rt().snd.sndDeathCry);
-  auto& body = deathSprite(*k.sheet, "heroDeadBody", hero.x, hero.y, hero.xScale, hero.yScale);
-  if (!k.waits) body.play();
-  std::erase_if(g.sortTable, [&](const engine::Ref<DisplayObject>& r) { return r.is(&hero); });
-  engine::Ref<engine::Sprite> tentacles;
-  if (house && kind == 3) {
-    const float s = SCALE();
-    auto& t = deathSprite(sh.shupalciSet, "shupalci", hero.x, hero.y + 10 * s, 0.6f * s, 0.6f * s);
-    t.setSequence("up");
-    t.play();
-    tentacles = t;
-  }
-  a.device().vibrate();
-  hero.removeSelf();
-  g.HERO.reset();
-
+  auto& timers = a.timers();
   // The death's steps belong to the room: leaving it by the menu ends them.
   engine::Ref<engine::Object> owner(a.scenes().currentScene());
-  const char* over = house ? "gameOver" : "gameOver2";
-  auto& timers = a.timers();
-  if (!k.waits) {
-    timers.after(500, [over] { changeTo(over); }, owner);
+  const double playMs = death.playMs;
+  if (death.restMs <= 0) {
+    body.play();
+    timers.after(playMs, [over] { changeTo(over); }, owner);
     return;
   }
+  // The sprites are captured as weak references because they may be gone when the timer fires.
   engine::Ref<engine::Sprite> bodyRef(body);
-  const double wait = house ? 3000 : 2000;
-  // Counted from the death, the waiting kinds change scene after 3400 ms in the house (400 + 3000)
-  // and 2400 ms in the hospital. The sprites are captured as weak references because they may be
-  // gone when the timer fires.
-  timers.after(400, [=, &timers] {
-    timers.after(wait, [over] { changeTo(over); }, owner);
+  timers.after(death.restMs, [=, &timers] {
+    timers.after(playMs, [over] { changeTo(over); }, owner);
     if (auto* t = tentacles.get()) {
       t->setSequence("play");
       t->play();
     }
     if (auto* b = bodyRef.get()) b->play();
   }, owner);
+}
+
+// Swaps the hero for a body in the same place and schedules the game over scene. Resetting HERO
+// makes this happen once, as later frames find no hero.
+void heroDeath(HeroSprite& hero, const Loop& loop) {
+  GameState& g = G();
+  // Called only for a hero who is killed(), so KILL is 1, 2 or 3.
+  const Death& death = loop.deaths[hero.KILL - 1];
+
+  // Silencing has to come before the cry, or the cry would be cut off too.
+  if (death.stopsAudio) stopAllAudio();
+  playSound(rt().snd.sndDeathCry);
+  auto& body = deathSprite(rt().sheets.*death.body, "heroDeadBody", hero.x, hero.y, hero.xScale,
+                           hero.yScale);
+  std::erase_if(g.sortTable, [&](const engine::Ref<DisplayObject>& r) { return r.is(&hero); });
+  engine::Ref<engine::Sprite> tentacles;
+  if (death.tentacles) tentacles = raiseTentacles(hero);
+  app().device().vibrate();
+  hero.removeSelf();
+  g.HERO.reset();
+  playOutDeath(death, loop.gameOver, body, tentacles);
 }
 
 // --- The ghost ---
@@ -249,7 +282,7 @@
   if (t->text() != buf) t->setText(buf);
 }
 
-void frame(Loop loop) {
+void frame(const Loop& loop) {
   GameState& g = G();
   // Taken even while a window is open, so that the time spent there is not counted in the first
   // step after it closes.
@@ -274,7 +307,7 @@
       }
       if (hero->killed()) heroDeath(*hero, loop);
     }
-    if (loop == Loop::House) {
+    if (loop.ghostChases) {
       auto* ghost = g.ghost.get();
       // Read again because heroDeath, just above, may have removed the hero in this same frame.
       auto* hero = g.HERO.get();
@@ -286,7 +319,7 @@
 }
 }  // namespace
 
-void GameEnterFrame() { frame(Loop::House); }
-void GameEnterFrame2() { frame(Loop::Hospital); }
+void GameEnterFrame() { frame(kHouse); }
+void GameEnterFrame2() { frame(kHospital); }
 
 }  // namespace quov
